Log lines a driver sends to the platform about a device disappear silently when they cannot be encoded or the message queue refuses them. Operators should be able to see in the process metrics how many were lost and at which step, while drivers stay unaffected.

publishLog has two ways to lose a message. If encodeLogPayload fails, the function returns at once. If mq_->Publish returns an error, the result is cast to void. That is deliberate for the driver, because LogDebug, LogInfo, LogWarn and LogError return void and a failed log line must not disturb its work. But it also means that nobody else learns of the loss, and a device with no log lines on the platform looks the same as a device whose lines were all dropped.

I count the losses in the process-wide metrics registry, which this file already uses for what shutdown does with held messages. Writing a local log record for each loss is the obvious alternative, but a driver that logs per datagram would then flood the local log whenever the queue refuses messages. I use one metric name with a reason label, because the two failures call for different remedies: encode points at the message the driver passes, and publish at the queue. The registry expects code to keep the reference it gets at registration, so both counters are function-local statics. Their initialisation is thread-safe, which matters because these methods are called from any thread. Both series are registered on the first call, so a zero is visible before anything is lost.

Take a LogInfo call whose message cannot be encoded. Today it returns and leaves no trace; afterwards it still returns without publishing, and the series with reason="encode" goes from 0 to 1. If the message encodes but Publish returns an error, reason="publish" goes up by 1 instead. A successful publish changes neither counter.

The publish count covers only errors that Publish itself returns. A message the connector accepts and later fails to write is the connector's to count, so I leave it out. The comment saying that nobody is told of a failure has to change. A test should use a queue whose Publish fails and compare counter values before and after the call, since the registry is shared by the whole process.

@@ -22,6 +22,15 @@
 
 constexpr const char* kStartModule = "启动驱动";
 constexpr const char* kStopModule = "停止驱动";
+
+// Log lines for the platform that were dropped, by the step that failed. Looks the series up, so
+// callers keep the reference.
+metrics::Counter& droppedLogs(const char* reason) {
+  return metrics::global().counter("udp_driver_platform_logs_dropped_total",
+                                   "Device log lines for the platform that were dropped, by the "
+                                   "step that failed.",
+                                   {{"reason", reason}});
+}
 
 // What shutdown did with the messages the connector still held.
 struct ShutdownMetrics {
@@ -153,10 +162,18 @@
 
 void Application::publishLog(std::string_view level, const std::string& tableId,
                              const std::string& deviceId, const json::Json& message) {
+  static metrics::Counter& notEncoded = droppedLogs("encode");
+  static metrics::Counter& notPublished = droppedLogs("publish");
   auto body = encodeLogPayload(message, std::chrono::system_clock::now());
-  // Log lines for the platform are best effort: nobody is told of a failure.
-  if (!body) return;
-  (void)mq_->Publish(Context(), logTopic(config_.Project, level, tableId, deviceId), *body);
+  // Log lines for the platform are best effort: the driver is not told of a failure, it is only
+  // counted.
+  if (!body) {
+    notEncoded.inc();
+    return;
+  }
+  const auto sent =
+      mq_->Publish(Context(), logTopic(config_.Project, level, tableId, deviceId), *body);
+  if (!sent) notPublished.inc();
 }
 
 Result<void> Application::WriteEvent(const Context& ctx, const Event& event) {
